concrv can draw only one unbroken line per call. A computed contour line that consists of several pieces needs one call per piece, and each call makes its own legend entry. Let callers mark a break with a point whose x or y is NaN. The pieces should share one legend entry, and input without any usable point should give the incorrect-parameter warning. Lines without NaN must draw as before.

Today concrv hands the whole array to jqqlog once and then, inside drawCopies, to contu0 with the full count n. There is no notion of a break, so a NaN coordinate goes straight into the check and the line drawing as if it were an ordinary point. What then appears on the page depends on the code behind contu0, but it is certainly not a defined gap. The other way to get separate pieces is to call concrv repeatedly, and the comment at the top says that each call makes a legend entry of its own. One level in three pieces therefore takes three entries.

NaN is a natural separator because it cannot be a real position, so no meaningful line changes its appearance. I considered honouring the gap distance that ordinary curves have, but that would silently break up contour lines in programs that set it for their curves. The public signature also has to stay as it is, which rules out an extra array of piece lengths. The split belongs inside the callable given to drawCopies, not around drawCopies: every thick copy then walks all the pieces, while the legend entry is still made once. contu0 is probably safe to call several times in a row, since drawCopies already runs its callable once per copy.

The logarithmic check has to follow the same split. If jqqlog saw the separators, its answer would depend on how it compares NaN, so I run it on each piece and stop checking after the first piece that fails. All the checks finish before anything is drawn, so a bad value in the last piece still prevents the whole line, as it does now. Separators at the start, at the end or next to each other produce no empty piece, because a piece is visited only when it holds at least one point. If nothing but separators arrives, I issue incorrectParameter with the value 0, the number of usable points, and return before a legend entry is made.

Take x = {1, 2, NaN, 4, 5} with finite y and n = 5. At present jqqlog and contu0 each receive all five points, including the NaN. With the split, they receive two points from index 0 and two from index 3, and nothing joins 2 to 4. For x = {1, 2, 3} with n = 3 there is a single piece from index 0 with count 3, so both routines get the same arguments as today.

A test should draw a line with one NaN in the middle, confirm the gap and check that only one legend entry results, also with a thickness above one. It should also cover leading, trailing and doubled separators, an array of NaN only, and a non-positive value in a later piece on a logarithmic axis. Labels deserve a look too: each piece is a line of its own to contu0, so label spacing probably starts afresh after a break.

@@ -1,7 +1,8 @@
 // contur: the contour lines of one level of a grid function; concrv: a line
 // the caller has computed, drawn as a labelled contour line. Both draw a thick
 // line as parallel copies, the labels only with the first copy, and make a
-// legend entry of their own.
+// legend entry of their own. Points with a NaN coordinate separate the pieces
+// of a line given to concrv; the pieces share its legend entry.
 #include "graphics2d/axis_system.h"
 #include "graphics2d/contours.h"
 #include "graphics2d/curves.h"
@@ -43,6 +44,18 @@
     curve.nincmrk = markers;
 }
 
+// Calls visit(start, count) for each piece of a line of n points: the runs
+// between the points where x or y is NaN. Empty runs are passed over.
+template <class Visit> void forEachPiece(const float *x, const float *y, int n, Visit visit) {
+    int start = 0;
+    for (int i = 0; i < n; ++i) {
+        if (x[i] == x[i] && y[i] == y[i]) continue; // only NaN differs from itself
+        if (i > start) visit(start, i - start);
+        start = i + 1;
+    }
+    if (start < n) visit(start, n - start);
+}
+
 } // namespace
 
 void contourGrid(GlobalRecord &rec, const float *xray, int nx, const float *yray, int ny,
@@ -74,6 +87,21 @@
         warni1(Warning::incorrectParameter, n);
         return;
     }
-    if (jqqlog(rec, x, y, n) != 0) return;
-    drawCopies(rec, [&] { contu0(rec, x, y, n, zlev); });
+    int points = 0;
+    int faults = 0;
+    forEachPiece(x, y, n, [&](int start, int count) {
+        points += count;
+        if (faults == 0) faults = jqqlog(rec, x + start, y + start, count);
+    });
+    if (faults != 0) return;
+    if (points < 1) {
+        // Nothing but separators: there is no line to draw.
+        warni1(Warning::incorrectParameter, points);
+        return;
+    }
+    drawCopies(rec, [&] {
+        forEachPiece(x, y, n, [&](int start, int count) {
+            contu0(rec, x + start, y + start, count, zlev);
+        });
+    });
 }
